In the script executor, the component and function statements each spell out the same steps: checking whether a loaded package offers the model, and writing the prop=value settings in order. The function path also repeats its clean-up for a failed setting and for a failed start. A later correction to one copy can easily miss the other, and the two statements would then drift apart. Have each of these steps stated once. Scripts must behave exactly as today: same messages, same order of work, a component kept after a bad setting, and a function unloaded after one.

`Create` and `LoadFunction` are the two actions that build something from a model and then configure it. When the engine refuses to build, both fetch a model list and run `std::any_of` over it, comparing `m.name` with `s.model`. After a successful build, both loop over `s.settings` and call `Set(s.name, property, value)` for each pair. The two versions differ only in the element type of the list and in what happens after a failed setting.

`LoadFunction` has a further repetition of its own. A failed setting calls `UnloadCoreFunction` and returns false, and a failed start reports, calls `UnloadCoreFunction` and returns false. The rule that any failure after creation unloads the function is therefore kept by two separate blocks. A third step placed between creation and start would need its own copy of the clean-up, and forgetting it would leave a half-configured function in the engine.

For the model check I want one small helper that takes the list and the name. `Models()` returns a vector of `ModelInfo` and `FunctionModels()` a vector of `FunctionModelInfo`. These are unrelated structs that both have a `name` string. A member template over the element type covers both without touching the engine's header. It needs nothing from the executor's state, so it can be static, and passing the returned vector straight into it is safe because the temporary lives until the call ends.

I considered going further and sharing the whole failure report, but the two statements do not decide alike. `Create` says the model is unknown only if no package offers it and no component already has the name, whereas `LoadFunction` looks at the model alone. The wording differs as well, with "unknown model" in one and "unknown engine-function model" in the other. A shared reporter would need parameters for the texts and for the extra condition, and it would be harder to read than the two short branches. So only the lookup is shared, and each caller keeps its own condition and messages.

For the settings, a member function takes the statement, calls `Set` in order and stops at the first false. It must not decide what happens to the object afterwards, because that is where the two statements differ on purpose. `Create` can return its result directly, which leaves the component in place after a bad setting. `LoadFunction` has to unload, so it keeps the result and acts on it.

With that result in a local, `configured`, the end of `LoadFunction` can have one success exit and one failure exit. If the settings were applied and `StartCoreFunction` answers true, it returns true. Otherwise it reports the refused start, but only when `configured` is true, then unloads and returns false. The condition on the report matters. `Set` reports its own failures, so an unconditional message would add a misleading second one saying that the function did not start when no start was attempted. The `&&` also ensures that a function with a bad setting is never started.

Take `function Filter f1 gain=2 mode=x`, where the engine builds `f1`, accepts `gain` and refuses `mode`. Today the loop gets true and then false, unloads `f1` and returns false without reaching the start. Under the new code the settings helper makes the same two calls and returns false, so `configured` is false. The start is then skipped by the short circuit, no extra message appears, `f1` is unloaded and the result is false. If both settings are accepted but the start is refused, both versions report "engine function 'f1' did not start" first and unload second.

For the model check, take `component Mixer m1` when no package offers `Mixer` but a component `m1` already exists. The present code finds `known` false, yet `m_engine.Component(s.name)` is not null, so the message is "cannot create component 'm1' of model 'Mixer'". The new condition evaluates the same two parts in the same order, so the same branch is taken. If `m1` does not exist either, both versions say that the model is unknown.

An empty settings list needs no special case: the loop body does not run and the helper returns true, as both loops effectively do now. The comment in `LoadFunction` promising that any failure after creation unloads the function stays accurate, and it now corresponds to a single call. The helpers are private to the executor, so no declaration elsewhere has to change, and `std::any_of` is already used here.

Tests should pin the behaviour that this restructuring could most easily break. For a function, a refused setting should give one message, no start, and no function of that name left in the engine. A refused start should give its own message and also leave nothing behind. For a component, a refused setting should fail the statement with the component still present and later settings unwritten. An unknown model should be checked for both statements, along with the case where the component name is already taken.

@@ -476,6 +476,23 @@
     return {};
   }
 
+  /// Whether one of `models`, as the engine lists them, is named `name`.
+  template <typename Model>
+  static bool Offers(const std::vector<Model>& models, const std::string& name) {
+    return std::any_of(models.begin(), models.end(),
+                       [&](const Model& m) { return m.name == name; });
+  }
+
+  /// Writes the prop=value settings of a component or function statement in
+  /// order, up to the first one that fails (Set reports it). What becomes of
+  /// the component or function then is the caller's choice.
+  bool ApplySettings(const ScriptStatement& s) {
+    for (const auto& [property, value] : s.settings) {
+      if (!Set(s.name, property, value)) return false;
+    }
+    return true;
+  }
+
   bool Load(const std::string& written) {
     const fs::path path = Resolve(written);
     if (path.empty()) {
@@ -494,48 +511,33 @@
   // the component left created.
   bool Create(const ScriptStatement& s) {
     if (!m_engine.CreateComponent(s.model, s.name)) {
-      const auto models = m_engine.Models();
-      const bool known = std::any_of(models.begin(), models.end(),
-                                     [&](const ModelInfo& m) { return m.name == s.model; });
-      if (!known && m_engine.Component(s.name) == nullptr) {
+      if (!Offers(m_engine.Models(), s.model) && m_engine.Component(s.name) == nullptr) {
         Fail("unknown model " + Quote(s.model) + " (no loaded package offers it)");
       } else {
         Fail("cannot create component " + Quote(s.name) + " of model " + Quote(s.model));
       }
       return false;
     }
-    for (const auto& [property, value] : s.settings) {
-      if (!Set(s.name, property, value)) return false;
-    }
-    return true;
+    return ApplySettings(s);
   }
 
   bool LoadFunction(const ScriptStatement& s) {
     // The function is created, given its settings, then started. Any failure after creation
     // unloads it again before the statement fails.
     if (m_engine.CreateCoreFunction(s.model, s.name) == nullptr) {
-      const auto models = m_engine.FunctionModels();
-      const bool known = std::any_of(models.begin(), models.end(),
-                                     [&](const FunctionModelInfo& m) { return m.name == s.model; });
-      if (!known) {
+      if (!Offers(m_engine.FunctionModels(), s.model)) {
         Fail("unknown engine-function model " + Quote(s.model) + " (no loaded package offers it)");
       } else {
         Fail("cannot load engine function " + Quote(s.name) + " of model " + Quote(s.model));
       }
       return false;
     }
-    for (const auto& [property, value] : s.settings) {
-      if (!Set(s.name, property, value)) {
-        m_engine.UnloadCoreFunction(s.name);
-        return false;
-      }
-    }
-    if (!m_engine.StartCoreFunction(s.name)) {
-      Fail("engine function " + Quote(s.name) + " did not start");
-      m_engine.UnloadCoreFunction(s.name);
-      return false;
-    }
-    return true;
+    const bool configured = ApplySettings(s);
+    if (configured && m_engine.StartCoreFunction(s.name)) return true;
+    // A setting that failed is already reported by Set; only a refused start is reported here.
+    if (configured) Fail("engine function " + Quote(s.name) + " did not start");
+    m_engine.UnloadCoreFunction(s.name);
+    return false;
   }
 
   DAXOComponent* FindComponent(const std::string& name) {
